The native fit benchmark reduces its alternated rounds to two medians and one ratio per measure, so a ratio near 1 cannot be judged. A steady cost in Octave and a lucky set of noisy rounds print the same line. For each measure, also show how far the rounds spread: the fastest and slowest round in Octave and in the engine, the smallest and largest ratio within a single round, and in how many rounds Octave took longer. The present line with the medians and their ratio should keep its form and its figures.

The benchmark exists to say what a native fit costs in Octave beyond the engine's own iterations. That cost is a ratio, and if the wrapping is thin the ratio is probably close to 1. Today `report` receives two numbers that are already medians and prints them with their quotient. Everything else the rounds measured is dropped at the call, because each caller passes `median(octave_s)` and `median(engine_s)` and not the vectors.

That loses exactly what is needed to read a small difference. Take the run calls with `run_iterations` at 20, so that `per` is 50. Suppose the Octave rounds take 0.210, 0.200, 0.260, 0.205 and 0.202 s, and the engine rounds 0.200, 0.198, 0.201, 0.207 and 0.199 s. The medians are 0.205 and 0.200 s, and the line says 10.25 ms, 10.00 ms and ratio 1.025. Now suppose Octave takes 0.204, 0.205, 0.206, 0.205 and 0.205 s against a constant 0.200 s. The line is the same to the last digit, although the second case is solid evidence and the first is not.

With the spread printed, the two cases separate. The first gives Octave 10.00 to 13.00 ms, the engine 9.90 to 10.35 ms, ratios within a round from 0.990 to 1.294, and Octave longer in 4 of 5 rounds. The second gives 10.20 to 10.30 ms, 10.00 to 10.00 ms, ratios from 1.020 to 1.030, and 5 of 5. A reader can then trust the 1.025 in the second case and run the first again on a quieter machine.

The ratios should be taken round by round, not built from the extremes of each side. Dividing the slowest Octave round by the fastest engine round would pair times from different moments and overstate the noise. The rounds alternate, so entry `r` of `octave_s` and entry `r` of `engine_s` were measured one after the other. A load that lasts through both slows both, and most of it cancels in their quotient. The extremes of each side are still worth printing in milliseconds, because they show which side was disturbed.

The new range also fits the ratio already printed. If every Octave time is at most some factor times the engine time of its round, the same bound holds between the two medians, and likewise from below. So the ratio of medians always lies between the smallest and largest ratio of a round, apart from rounding, and the two lines cannot contradict each other. That is why I keep the ratio of medians as the headline and do not replace it with the median of the ratios, which would quietly change a figure people may compare between runs.

The simplest shape is for `report` to take both vectors of seconds and the factor that turns them into the reported milliseconds. The factor is 1e3 for making a model, `per` for the run calls and `per_chain` for whole chains. Computing the spread at the three call sites would repeat the same code, and passing the extremes as further numbers would make a call of many doubles that is easy to get in the wrong order. The medians are multiplied by the same factor as before, so the first line keeps its figures as well as its format.

I considered a standard deviation and decided against it. With a handful of rounds it is a poor estimate, and one slow round dominates it. The smallest and largest values are plain facts about what was measured, and the count of rounds in which Octave took longer tells whether an extreme ratio is one outlier or half of the rounds. The count uses a strict comparison with 1, so a round with equal times does not count as longer.

There are few edge cases. Each loop pushes one time to either vector per round, so the vectors have equal length and are not empty, which `std::minmax_element` needs here because I dereference both of its results. The ratio does not depend on the factor, so it comes straight from the seconds. A zero engine time would make a round's ratio infinite, but making a model or running iterations takes far longer than a tick of the clock, and the present quotient already rests on that.

Besides `report` and its calls, the comment at the top has to describe the extra line, since it is where the output is explained. The check that both ways give the same draws is independent of all this: it still prints its yes or NO after the measures. The work being timed does not change either, because the extra arithmetic happens after the rounds of a measure are over.

A benchmark's times cannot be pinned by a test, but its output has properties worth checking by eye on a small problem. Each measure should show two lines, each median should lie within its own side's range, and the headline ratio should lie within the range of the rounds' ratios. The count should equal the number of rounds when the smallest ratio is above 1, and be 0 when the largest is below 1. Feeding `report` the two sets of times above would check the arithmetic exactly.

@@ -11,7 +11,11 @@
 // Both must give the same draws bit for bit (checked: else it is not one
 // problem). Medians of alternated rounds: the time to make a model, and
 // milliseconds an iteration, on 1 and 8 threads (at most the idle cores,
-// the same number both ways).
+// the same number both ways). Under each measure, how far its rounds
+// spread: the fastest and the slowest round of either way, the smallest and
+// the largest ratio of one round's two times, and in how many rounds Octave
+// took longer. A ratio of medians near 1 says little where the rounds' own
+// ratios fall on both sides of 1.
 //
 // Usage: native_fit_bench [sites [range_every]]   (default: 65536 10)
 #include <octave/oct.h>
@@ -140,9 +144,41 @@
     return values(octave::interpreter::the_interpreter()->varval("bench_values").array_value());
 }
 
-void report(const char* what, double octave_ms, double engine_ms) {
+// The least and the greatest value over the rounds.
+struct Spread {
+    double least, greatest;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Octave's time over the engine's, round by round. A round's two times are
+// taken one after the other: a load that lasts through both mostly cancels.
+std::vector<double> round_ratios(const std::vector<double>& octave_s, const std::vector<double>& engine_s) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < octave_s.size(); ++r) ratios.push_back(octave_s[r] / engine_s[r]);
+    return ratios;
+}
+
+// One measure, from the seconds of its rounds (as many both ways, at least
+// one) times `scale`, in two lines: the medians and their ratio; then the
+// spread of the rounds. The ratio of the medians lies within the spread of
+// the rounds' ratios.
+void report(const char* what, const std::vector<double>& octave_s, const std::vector<double>& engine_s,
+            double scale) {
+    const double octave_ms = scale * median(octave_s), engine_ms = scale * median(engine_s);
     std::printf("  %-44s Octave %9.2f ms   engine %9.2f ms   ratio %.3f\n", what, octave_ms, engine_ms,
                 octave_ms / engine_ms);
+    const std::vector<double> ratios = round_ratios(octave_s, engine_s);
+    const Spread octave_ends = spread_of(octave_s), engine_ends = spread_of(engine_s), ratio_ends = spread_of(ratios);
+    const auto longer = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("    rounds: Octave %.2f to %.2f ms, engine %.2f to %.2f ms, ratio %.3f to %.3f, "
+                "Octave longer in %d of %d\n",
+                scale * octave_ends.least, scale * octave_ends.greatest, scale * engine_ends.least,
+                scale * engine_ends.greatest, ratio_ends.least, ratio_ends.greatest, static_cast<int>(longer),
+                static_cast<int>(ratios.size()));
 }
 
 void measure(int wanted, std::int64_t run_iterations, std::int64_t chain_iterations) {
@@ -167,7 +203,7 @@
         engine_model(*arrays, threads);
         engine_s.push_back(seconds_since(start));
     }
-    report("a model made (the whole, not an iteration)", 1e3 * median(octave_s), 1e3 * median(engine_s));
+    report("a model made (the whole, not an iteration)", octave_s, engine_s, 1e3);
 
     // RUN calls against engine::run, the models past the burn-in.
     evaluate("bench_model = fieldsweep_model(problem, 1, " + t + "); run(bench_model, " + std::to_string(burn_in) +
@@ -190,7 +226,7 @@
     evaluate("clear bench_model");
     const double per = 1e3 / static_cast<double>(run_iterations);
     report(("run calls of " + std::to_string(run_iterations) + " iterations, an iteration").c_str(),
-           per * median(octave_s), per * median(engine_s));
+           octave_s, engine_s, per);
 
     // Whole chains: fieldsweep_native_chain against create_model, engine::run and the field summary.
     for (const double progress : {0.0, 10.0}) {
@@ -213,7 +249,7 @@
         const std::string what = "a chain of " + std::to_string(chain_iterations) + ", progress " +
                                  std::to_string(static_cast<int>(progress)) + " s, an iteration";
         const double per_chain = 1e3 / static_cast<double>(chain_iterations);
-        report(what.c_str(), per_chain * median(octave_s), per_chain * median(engine_s));
+        report(what.c_str(), octave_s, engine_s, per_chain);
     }
     std::printf("  the same draws both ways: %s\n", same ? "yes" : "NO");
     std::fflush(stdout);
